Adding, editing and deleting groups and writing their rights each spell out the same sequence by hand: find out who acts, open the transaction, run the statement, write the records. The order matters, and four separate copies can drift apart. They also prepare the record texts after the statement has run, so a failure there comes when the change is already made. State the sequence in one place, leave each operation with its own statement and record contents, and have those ready before anything is written. The statements run, the records and their conditions stay as they are.

AddGroup, EditGroup, DeleteGroups and WriteRights share one shape. Each asks ActorOf for the acting user, enters Together with a lambda, calls Execute with its own statement and then calls Record some number of times. What differs is the statement and the content of the records. The frame around them is the same in all four.

That frame carries rules that are easy to break. ActorOf has to be asked before the change and before its transaction, because the transaction should begin with a write; the declaration of ActorOf says that of two transactions that begin with reading, SQLite would refuse one. Record has to run inside the same Together call as Execute, so that a change and its record stand or fall together. Today each function has to get both rules right by itself, and the comment about keeping the record with its change stands only in AddGroup.

There is a second weakness in where the texts are made. AddGroup calls DescribedGroup inside the lambda, after Execute has returned. EditGroup makes its text named is at the same point, and WriteRights makes both was and is there. Together opens a transaction only when the settings ask for accounts, for Audit or to be told of lost answers. With none of these it simply runs the lambda, so an exception while a text is built, such as std::bad_alloc, leaves the statement already carried out. The functions are documented to have written nothing when they throw the provider's error, and I would like preparation failures to behave as well as that.

My solution is one helper in the anonymous namespace, WriteRecorded, which takes the operation, a finished Statement and a vector of AuditEntry. It asks for the actor, enters Together, executes the statement and then records the entries in their order. The public functions do their reading and comparing first and hand over the result. After that, the lambda contains only the writes.

I considered a helper that takes a callable and lets each function record from inside it. That would centralise the actor and the transaction, but the texts would still be built after Execute, and a caller could still do other work within the transaction. Passing plain data rules that out by its shape. AuditEntry already exists with the four fields needed, so no new structure is required. Since the file will name this type directly, I also include the header that declares it instead of relying on accounts/audit.h to bring it in.

I do not want to fold the reading of the stored rows into the helper. AddGroup reads nothing, EditGroup compares each stored row with the new text, DeleteGroups takes every row, and WriteRights uses the rows only for the group's name. A helper that covered all of these would need options that are harder to read than the short loops. The reads therefore stay in the functions, ahead of the call, where they already run before the transaction.

An edit of a description shows that the records do not move. Suppose the stored group has the name Kho and the description Old, and the new fields are Kho and New. Today the statement runs, the two texts differ, and one group-edit record follows with the texts Name=Kho; Des=Old and Name=Kho; Des=New. With the helper, the same comparison puts one entry with those two texts into the vector, then the statement runs, then the entry is recorded. If the new description is also Old, the texts are equal, the vector stays empty, and the statement still runs without a record, as it does now.

Rights behave alike. If DescribedRights turns the old masks into A=3; B=0 and the new ones into A=3; B=1, each group row that was read gives one rights entry with these texts. If both texts are A=3; B=0, no entry is made, yet the statement is still executed. I have to keep the call to WriteRecorded outside the comparison for that reason. The read of the group's row also stays unconditional, so an error from it still reaches the caller even when the masks are equal.

With Audit off, Read returns an empty vector before it opens anything, so editing, deleting and writing rights make no entries. AddGroup is different: it always passes one entry, just as it always calls Record today. Record is declared to write only where the settings ask for it, so the helper needs no check of its own. The comment in Read speaks of records that loop over nothing and of Together, and both remarks have to be reworded to fit entries and WriteRecorded.

One order does shift. The statement is now built before ActorOf is asked and before the transaction begins, whereas now it is built as an argument of Execute inside the lambda. Building a Statement only composes text and values, so I expect no visible effect in ordinary use. If it should throw, the exception arrives with no transaction open and nothing written, which is the better moment for it.

The callers need no adjustment. The group manager passes a table name, codes and a name with a description, and the permission form passes the old and new masks with their columns; the four signatures stay exactly as declared. Exceptions from Execute and Record still pass through Together, so a failing record still takes the change back when a transaction is open.

Tests should pin the record of each operation: one group-add entry with an empty old text, one group-edit entry only when the text differs, one group-delete entry for each row read with an empty new text, and rights entries only when the masks' texts differ. A test that makes the write to the record table fail with Audit on should find the group unchanged, because that proves that Execute and Record share the transaction. With Audit off, the same four calls should change the tables and leave no record.

@@ -2,6 +2,7 @@
 #include "security/group_changes.h"
 
 #include "accounts/audit.h"
+#include "accounts/text/audit_statements.h"
 #include "accounts/together.h"
 #include "comkit/base/com_error.h"
 #include "data/connect/recordset.h"
@@ -31,8 +32,8 @@
 // The groups of a list that are there; read for the record only.
 std::vector<GroupFields> Read(const Operation& operation, const Statement& statement) {
     std::vector<GroupFields> groups;
-    // Without Audit no row is read, so the edit, delete and rights records below loop over
-    // nothing. The rows are read before Together runs.
+    // Without Audit no row is read, so editing, deleting and writing rights below make no entries.
+    // The rows are read before WriteRecorded runs.
     if (!operation.database.settings.Audit)
         return groups;
     Recordset rows;
@@ -43,18 +44,28 @@
     return groups;
 }
 
+// Runs a statement and writes the entries that tell of it, in their order. Both happen in one
+// Together call, so the records go with the change they describe. The callers read what is stored
+// and make the entries beforehand: once the statement has run, only records are left to write.
+void WriteRecorded(const Operation& operation, const Statement& statement,
+                   const std::vector<AuditEntry>& entries) {
+    const Database& database = operation.database;
+    // Asked before Together, whose transaction is to begin with a write.
+    const Actor actor = ActorOf(operation);
+    Together(database, [&] {
+        Execute(database, statement);
+        for (const AuditEntry& entry : entries)
+            Record(database, actor, entry);
+    });
+}
+
 } // namespace
 
 void AddGroup(const Operation& operation, const std::wstring& table, const GroupFields& group) {
     const Database& database = operation.database;
-    const Actor actor = ActorOf(operation);
-    // The statement and its record run in one Together call, so the record goes with the change it
-    // describes.
-    Together(database, [&] {
-        Execute(database,
-                InsertGroupStatement(table, group.name, group.description, database.Style()));
-        Record(database, actor, {L"group-add", group.name, {}, DescribedGroup(group)});
-    });
+    WriteRecorded(operation,
+                  InsertGroupStatement(table, group.name, group.description, database.Style()),
+                  {AuditEntry{L"group-add", group.name, {}, DescribedGroup(group)}});
 }
 
 void EditGroup(const Operation& operation, const std::wstring& table, long code,
@@ -63,17 +74,17 @@
     // Read before the update, so these are the stored values; empty when the group is gone or
     // Audit is off, and then nothing is recorded.
     const auto before = Read(operation, GroupStatement(table, code, database.Style()));
-    const Actor actor = ActorOf(operation);
-    Together(database, [&] {
-        Execute(database,
-                UpdateGroupStatement(table, code, group.name, group.description, database.Style()));
-        const std::wstring is = DescribedGroup(group);
-        // One record for each stored row whose text differs from the new one; an edit that changes
-        // nothing leaves no record.
-        for (const GroupFields& stored : before)
-            if (const std::wstring was = DescribedGroup(stored); is != was)
-                Record(database, actor, {L"group-edit", group.name, was, is});
-    });
+    const std::wstring is = DescribedGroup(group);
+    std::vector<AuditEntry> entries;
+    // One entry for each stored row whose text differs from the new one; an edit that changes
+    // nothing leaves no record.
+    for (const GroupFields& stored : before)
+        if (const std::wstring was = DescribedGroup(stored); is != was)
+            entries.push_back({L"group-edit", group.name, was, is});
+    WriteRecorded(
+        operation,
+        UpdateGroupStatement(table, code, group.name, group.description, database.Style()),
+        entries);
 }
 
 void DeleteGroups(const Operation& operation, const std::wstring& table,
@@ -82,12 +93,10 @@
     // The rows are read before the delete, because afterwards they cannot be read. Each row gives
     // one record with the old text only.
     const auto before = Read(operation, DeletedGroupsStatement(table, codes, database.Style()));
-    const Actor actor = ActorOf(operation);
-    Together(database, [&] {
-        Execute(database, DeleteGroupsStatement(table, codes, database.Style()));
-        for (const GroupFields& group : before)
-            Record(database, actor, {L"group-delete", group.name, DescribedGroup(group)});
-    });
+    std::vector<AuditEntry> entries;
+    for (const GroupFields& group : before)
+        entries.push_back({L"group-delete", group.name, DescribedGroup(group)});
+    WriteRecorded(operation, DeleteGroupsStatement(table, codes, database.Style()), entries);
 }
 
 void WriteRights(const Operation& operation, long groupCode, const Rights& before,
@@ -96,17 +105,16 @@
     // These rows give only the group's name for the record; the old and new masks come from the
     // caller.
     const auto groups = Read(operation, GroupRightsStatement(groupCode, database.Style()));
-    const Actor actor = ActorOf(operation);
-    Together(database, [&] {
-        Execute(database,
-                WriteRightsStatement(after.columns, after.masks, groupCode, database.Style()));
-        const std::wstring was = DescribedRights(before), is = DescribedRights(after);
-        // The rights are compared as text: the same masks under the same columns give no record,
-        // even though the statement has still run.
-        if (is != was)
-            for (const GroupFields& group : groups)
-                Record(database, actor, {L"rights", group.name, was, is});
-    });
+    const std::wstring was = DescribedRights(before), is = DescribedRights(after);
+    std::vector<AuditEntry> entries;
+    // The rights are compared as text: the same masks under the same columns give no entry, even
+    // though the statement still runs.
+    if (is != was)
+        for (const GroupFields& group : groups)
+            entries.push_back({L"rights", group.name, was, is});
+    WriteRecorded(operation,
+                  WriteRightsStatement(after.columns, after.masks, groupCode, database.Style()),
+                  entries);
 }
 
 } // namespace vndesk
